LoadFromMesh works out which sample points of the mesh cells lie inside a layer separately for density and for susceptibility. When the mesh carries both grids, the same relief and polygon tests run twice per layer for the same answer. SaveLayersGrid has its own copy of that nested search, and SaveToMesh spells out the divisors of its sample spacing apart from its sample counts. Please have the points of a layer found once per load and by one shared rule, so the conversions and the point table cannot drift apart. Loaded values, cell values and the exported text must stay exactly as they are.

LoadFromMesh handles each layer with a loop over two kinds, and the search for sample points sits inside that loop. For each kind it goes through the columns, the rows, three positions across the cell and five positions down it. At each position it calls mesh->ReliefZ, then box.holds and, if the box holds the point, PointInPolygon. None of these calls depends on the kind, because the outline, the box and the nodes are the same for both.

The only parts that do depend on the kind are the cell value read from the grid, the isMissing test and the sums over the parameter nodes. So when both DensityGrid and MagneticGrid return a grid, the geometric work of the second kind repeats that of the first. PointInPolygon is an even-odd test over the ring, so its cost grows with the number of outline points, and it is probably the most expensive step for a layer with many geometry nodes.

SaveLayersGrid contains the same nest again: the same order of columns and rows, the same ReliefZ call and the same pair of inside tests. It differs only in the steps, which are 0, 1 and 2 of 2 across and 0 to 4 of 4 down, so its samples include the cell edges. A correction to the inside test in one function could easily be forgotten in the other, and the point table would then describe a different set of points from the one the load uses.

I want one helper, samplesInside, which takes the mesh, the outline and the steps for each axis, and returns the points inside the outline together with the column and row of their cell. LoadFromMesh calls it once per layer, before the loop over kinds, and each kind then goes through the same list. SaveLayersGrid calls it with its own steps and writes one row per point. The Box moves into the helper, since both of these callers build it only for this search.

Another possibility is a template that calls a function object for each point. It needs no list, but LoadFromMesh would then have to keep the node positions, sums and weights of both kinds alive at once, and the loop over kinds would have to move inside the callback. With a list, the loop over kinds keeps its present shape and only its inner part becomes shorter. That is easier to check against the present arithmetic.

The list costs memory. Both callers take fifteen samples per cell, and a CellSample holds two indices and two doubles, which is 32 bytes on a 64-bit platform. A mesh of 200 by 40 cells has 8000 cells, so a layer that covered the whole mesh would hold 120000 samples, or about 3.8 MB. The list belongs to one layer and is released before the next one, so I accept this.

The results have to be identical to the last bit, so the order of evaluation matters. The helper goes by column, then row, then position across, then position down, exactly as both present loops do. For each kind, weights and sums therefore receive the same terms in the same order as now, and the rounding of the additions does not change. The rows of the point table also keep their order.

The position formula needs the same care. The present code computes xa + (xb - xa) * c / 4.0, and stepAt computes a + (b - a) * i / parts with an integer parts. The difference is a double, so the product is a double, and parts converts exactly for the division. The operations and their order are the same, so the coordinates are the same as well. Storing fractions such as 1/6 and multiplying by them would round differently, so I pass integer steps instead.

Take a cell between X nodes 0 and 12 and flat depths 0 and 6, on a mesh without relief, and a layer covering depths from 0 to 3.5 there. Both versions sample x at 3, 6 and 9 and z at 1, 2, 3, 4 and 5. Nine of the fifteen points, those at depths 1, 2 and 3, lie inside. With both grids present, the present lines call ReliefZ 30 times for this cell and PointInPolygon 18 times; the new lines call them 15 and 9 times.

Suppose that cell holds a density of 2 and a susceptibility of 40, and a parameter node lies at x = 6. The weights at x = 3, 6 and 9 are 0.25, 1 and 0.25, each counted at three depths, so weights[u] is 4.5 in both versions. The sums are 9 and 180, and the node gets 2 and 40 before and after. For the same cell and layer, SaveLayersGrid samples x at 0, 6 and 12 and depths at 0, 1.5, 3, 4.5 and 6, also as today.

Missing cells are the one case where the work is arranged differently. Today a missing cell is skipped before its geometry is looked at, whereas the helper knows nothing of values and tests its points anyway. The isMissing check then drops those samples for the kind concerned, so the result does not change. A load with a single grid and many empty cells does somewhat more geometry than today, and so does a load without any grid; I prefer that to tying the helper to the grids.

SaveToMesh cannot use the list, because it does not test points against an outline. It compares each depth with the layer's top t and bottom b, and abandons the rest of the column once z > b. It does share the spacing rule, though, and there the divisors 6.0 and 11.0 are literals that have to match kColumns and kDepths by hand. With stepAt and kColumns + 1 or kDepths + 1 they follow from the counts, and the values remain 6 and 11.

After this, LoadFromMesh and SaveLayersGrid no longer need their local cols and rows, so those go, which also avoids warnings about unused variables. The helper writes its bounds as j + 1 < m.xnodes.size(), so a mesh with fewer than two nodes on an axis gives an empty list rather than an unsigned wraparound. SaveLayersGrid keeps its own check of the node counts. No signature changes, so the existing calls of SaveToMesh, LoadFromMesh and SaveLayersGrid in the tests compile as they are.

A test should compare exact values, not values within a tolerance. The most useful case is a mesh with relief, both grids present, a boundary that cuts through cells, and a missing cell in only one of the grids. That last detail shows that the kinds share points but not their missing cells. For the point table, comparing the whole text of a small file pins down the points, their order and the columns together.

@@ -51,6 +51,44 @@
     }
     bool holds(double x, double z) const { return x >= x0 && x <= x1 && z >= z0 && z <= z1; }
 };
+
+// The end of step i when the way from a to b is cut into equal parts: step 1 of 4 from 0 to 12
+// ends at 3.
+double stepAt(double a, double b, int i, int parts) { return a + (b - a) * i / parts; }
+
+// The steps a cell is sampled at along one axis, first and last included.
+struct SampleSteps {
+    int first, last, parts;
+};
+
+// A sample point and the cell it was taken from.
+struct CellSample {
+    std::size_t column, row;
+    double x, z;
+};
+
+// The sample points of the mesh cells that lie inside the outline: by column, then row, then
+// across and down the cell. Sums over them depend on this order in their last digits.
+std::vector<CellSample> samplesInside(const MeshModel &m, const arofcomplexM &outline,
+                                      SampleSteps across, SampleSteps down)
+{
+    const Box box(outline);
+    std::vector<CellSample> found;
+    for (std::size_t j = 0; j + 1 < m.xnodes.size(); ++j) {
+        for (std::size_t k = 0; k + 1 < m.znodes.size(); ++k) {
+            for (int c = across.first; c <= across.last; ++c) {
+                const double x = stepAt(m.xnodes[j], m.xnodes[j + 1], c, across.parts);
+                for (int l = down.first; l <= down.last; ++l) {
+                    const double z =
+                        m.ReliefZ(x, stepAt(m.znodes[k], m.znodes[k + 1], l, down.parts));
+                    if (box.holds(x, z) && PointInPolygon({x, z}, outline))
+                        found.push_back({j, k, x, z});
+                }
+            }
+        }
+    }
+    return found;
+}
 
 std::string number(double v) { return ExtendedToStr(static_cast<long double>(v)); }
 
@@ -119,14 +157,14 @@
             for (int c = 1; c <= kColumns; ++c) {
                 // The samples stay inside the cell: between X nodes 0 and 12 they fall at 2, 4, 6,
                 // 8 and 10. Depths are split likewise into elevenths.
-                const double x = xa + (xb - xa) * c / 6.0;
+                const double x = stepAt(xa, xb, c, kColumns + 1);
                 const double t = InterpPoints(top, x), b = InterpPoints(bottom, x);
                 const double value = ParameterAt(int(i), kind, x);
                 bool below = false;
                 for (std::size_t k = 0; k < rows && !below; ++k) {
                     const double za = mesh->znodes[k], zb = mesh->znodes[k + 1];
                     for (int l = 1; l <= kDepths; ++l) {
-                        const double z = mesh->ReliefZ(x, za + (zb - za) * l / 11.0);
+                        const double z = mesh->ReliefZ(x, stepAt(za, zb, l, kDepths + 1));
                         if (z > b) {
                             below = true; // the rest of the column lies deeper than the layer
                             break;
@@ -158,12 +196,14 @@
     // The order matters: the index is also the parameter kind, 0 for density and 1 for
     // susceptibility.
     const ararofdoubleM *grids[2] = {DensityGrid(), MagneticGrid()};
-    const std::size_t cols = mesh->xnodes.size() - 1, rows = mesh->znodes.size() - 1;
     for (std::size_t i = 0; i < layers.size(); ++i) {
         layer &l = layers[i];
         const arofcomplexM outline =
             LayerOutline(int(i), [this](const arofcomplexM &top) { return DeepClosure(top); });
-        const Box box(outline);
+        // Fifteen samples per cell, so a cell cut by a boundary adds to each layer in proportion
+        // to the samples inside it. Both kinds read the same samples.
+        const std::vector<CellSample> samples =
+            samplesInside(*mesh, outline, {1, 3, 4}, {1, 5, 6});
         for (int kind = 0; kind < 2; ++kind) {
             arofdoubleM &values = l.params[std::size_t(kind)];
             const ararofdoubleM *grid = grids[kind];
@@ -174,31 +214,17 @@
             }
             const arofdoubleM xu = ParameterNodeX(int(values.size()));
             arofdoubleM sums(values.size(), 0.0), weights(values.size(), 0.0);
-            for (std::size_t j = 0; j < cols; ++j) {
-                const double xa = mesh->xnodes[j], xb = mesh->xnodes[j + 1];
-                for (std::size_t k = 0; k < rows; ++k) {
-                    const double cell = (*grid)[j][k];
-                    if (isMissing(cell))
-                        continue; // a cell without a value adds nothing
-                    const double za = mesh->znodes[k], zb = mesh->znodes[k + 1];
-                    // Fifteen samples per cell, so a cell cut by a boundary adds to each layer in
-                    // proportion to the samples inside it.
-                    for (int c = 1; c <= 3; ++c) {
-                        const double x = xa + (xb - xa) * c / 4.0;
-                        for (int m = 1; m <= 5; ++m) {
-                            const double z = mesh->ReliefZ(x, za + (zb - za) * m / 6.0);
-                            if (!box.holds(x, z) || !PointInPolygon({x, z}, outline))
-                                continue;
-                            for (std::size_t u = 0; u < values.size(); ++u) {
-                                // Every sample counts at every node, less with distance in X. The
-                                // added 1 keeps the weight finite at the node: a cell of 2 at
-                                // distance 0 and one of 6 at distance 1 give (2 + 3) / 1.5 = 3.33.
-                                const double w = 1.0 / (std::fabs(x - xu[u]) + 1.0);
-                                weights[u] += w;
-                                sums[u] += w * cell;
-                            }
-                        }
-                    }
+            for (const CellSample &s : samples) {
+                const double cell = (*grid)[s.column][s.row];
+                if (isMissing(cell))
+                    continue; // a cell without a value adds nothing
+                for (std::size_t u = 0; u < values.size(); ++u) {
+                    // Every sample counts at every node, less with distance in X. The added 1
+                    // keeps the weight finite at the node: a cell of 2 at distance 0 and one of 6
+                    // at distance 1 give (2 + 3) / 1.5 = 3.33.
+                    const double w = 1.0 / (std::fabs(s.x - xu[u]) + 1.0);
+                    weights[u] += w;
+                    sums[u] += w * cell;
                 }
             }
             // A node whose layer no sample reached keeps its value.
@@ -228,38 +254,24 @@
         out += "V ";
     out += kCrLf;
     if (mesh && mesh->xnodes.size() >= 2 && mesh->znodes.size() >= 2) {
-        const std::size_t cols = mesh->xnodes.size() - 1, rows = mesh->znodes.size() - 1;
         for (std::size_t i = 0; i < layers.size(); ++i) {
             const arofcomplexM outline =
                 LayerOutline(int(i), [this](const arofcomplexM &top) { return DeepClosure(top); });
-            const Box box(outline);
-            for (std::size_t j = 0; j < cols; ++j) {
-                const double xa = mesh->xnodes[j], xb = mesh->xnodes[j + 1];
-                for (std::size_t k = 0; k < rows; ++k) {
-                    const double za = mesh->znodes[k], zb = mesh->znodes[k + 1];
-                    for (int kx = 0; kx <= 2; ++kx) {
-                        // Here the samples include the cell edges, at 0, 1/2 and 1 of the width,
-                        // unlike the sampling in SaveToMesh and LoadFromMesh.
-                        const double x = xa + (xb - xa) * kx / 2.0;
-                        for (int iz = 0; iz <= 4; ++iz) {
-                            const double z = mesh->ReliefZ(x, za + (zb - za) * iz / 4.0);
-                            if (!box.holds(x, z) || !PointInPolygon({x, z}, outline))
-                                continue;
-                            // Depth grows downwards in the model but is written as a height: z =
-                            // 12 with an offset of 3 becomes -15.
-                            out += number(x) + " " + number(-(z + frame.offset)) + " ";
-                            // The value comes from the layer's parameter nodes at x; the grid only
-                            // decides whether the column exists.
-                            if (density)
-                                out += number(ParameterAt(int(i), kLayerDensity, x)) + " ";
-                            if (magnetic)
-                                out += number(ParameterAt(int(i), kLayerSusceptibility, x)) + " ";
-                            if (velocity)
-                                out += number(ParameterAt(int(i), kLayerVelocity, x)) + " ";
-                            out += kCrLf;
-                        }
-                    }
-                }
+            // Here the samples include the cell edges, at 0, 1/2 and 1 of the width, unlike the
+            // sampling in SaveToMesh and LoadFromMesh.
+            for (const CellSample &s : samplesInside(*mesh, outline, {0, 2, 2}, {0, 4, 4})) {
+                // Depth grows downwards in the model but is written as a height: z = 12 with an
+                // offset of 3 becomes -15.
+                out += number(s.x) + " " + number(-(s.z + frame.offset)) + " ";
+                // The value comes from the layer's parameter nodes at x; the grid only decides
+                // whether the column exists.
+                if (density)
+                    out += number(ParameterAt(int(i), kLayerDensity, s.x)) + " ";
+                if (magnetic)
+                    out += number(ParameterAt(int(i), kLayerSusceptibility, s.x)) + " ";
+                if (velocity)
+                    out += number(ParameterAt(int(i), kLayerVelocity, s.x)) + " ";
+                out += kCrLf;
             }
         }
     }
